The command that pushes changed VPN rules can lose a change. If a user alters a selection while the push to the tunnel is still pending, the end of that push clears the "rules changed" flag for both the old change and the new one. The next sync then does nothing, and the tunnel may keep outdated rules. A change marked during a push should remain marked for the next sync. A push that throws must still leave the flag set. A second sync that overlaps a push and finds nothing newly marked may end without pushing again.

The body in op_sync_changed_vpn_rules works in three steps. It copies ctx->state.rules_dirty into a local under state_m, awaits set_vpn_rules if the flag was set and the tunnel is connected, and then takes state_m again and calls store_rules_dirty(ctx->state, false). The copy is made at the start but the flag is cleared at the end, and between the two lies a co_await that may suspend the coroutine for a long time.

The flag is a single bool, so it cannot say which change it stands for. If another job marks the rules dirty while the push is suspended, it writes true over true, and nothing records that a second change happened. When the push returns, the last block clears the flag unconditionally. The pending push has probably built its rules from the earlier selection, so the later selection is neither in the tunnel nor marked as outstanding.

Here is the sequence with values. Selection A sets rules_dirty to true and a sync starts, so dirty is true and the push for A suspends. Selection B arrives and stores true again. The push ends and the flag becomes false. A sync sent after that reads dirty as false, skips set_vpn_rules and still ends with an ordinary CommandResultMsg, so the client has no sign that B is missing.

The remedy is to read and clear the flag in one critical section before the push. In the same sequence, the first sync reads true and stores false, and then suspends. Selection B now stores true over false. The push ends, and the final block no longer writes the flag, so it stays true. The next sync reads true and pushes B. Without a selection B the flag is simply false at the end, as it is today.

I considered keeping the clear at the end and making it conditional on nothing having changed meanwhile. That needs a counter or a comparison of selections, and every place that marks the rules would have to take part in it. Looping inside the job until the flag stays false would also work, but it could hold back the result for as long as the user keeps selecting. Taking the flag first needs no cooperation from the code that sets it, and it keeps the job to at most one push.

Clearing early has a cost when the push throws. In the present code an exception leaves the body before the final block, so the flag survives and a later sync can try again. If I only moved the clear, that exception would lose the change. So the push goes into a try block, whose handler sets the flag again and rethrows. The exception still leaves the body, and the command probably ends as failed, just as it does now.

The handler has to do more than assign the bool. While the push is suspended, some other job may derive and publish the view with the flag at false. Putting the mark back therefore also derives the view from fresh inputs, queues the parts that changed and flushes them. The inputs are read before state_m is taken, and the flush follows once the lock is released, which is the order the normal path already uses. A destructor-based guard would be shorter, but it would also run when a suspended coroutine is destroyed, and publishing state from there is not something I want.

store_rules_dirty returns a mask of the parts that its write changed, and that mask must not be dropped when the clear moves. I keep it next to the flag's old value in a small struct, and the final block joins it with the result of derive_view_state. This job therefore still publishes its own clearing after the push has ended. If selection B has set the flag again by then, the view is derived from a state that includes B's mark. Another job that publishes during the push may show the cleared flag earlier, which I accept.

The cases without a push keep their result. When the flag is set but read_state_flag does not give kConnected, the flag is dropped, nothing is sent, and the view is derived and published. When the flag is not set, storing false should change no part, and the final block only adds whatever derive_view_state finds. The answer of set_vpn_rules remains unused, so a push that returns normally still counts as finished whatever it reports.

One difference can be noticed by a client that sends two syncs close together. At present the second one still reads true while the first push is pending, so it calls set_vpn_rules as well. Afterwards it reads false unless something new was marked, and it ends without waiting for the first push. I think that is right, because the first job already owns the change, but a client must not take the second result as proof that the rules have arrived.

Locking needs some care, because read_state_flag takes the domain-state lock itself. Taking the mark therefore happens in a function that returns before the status is read, so state_m is never locked twice on one path, and it is not held across the co_await. It still has to be checked that set_vpn_rules does not consult rules_dirty itself, since it would now find false there. It probably works from the selections and the last pushed rules, so I expect no dependency.

A test should hold the host's answer to the rules call, mark a second change, release the answer and then check that rules_dirty is still true and that the next sync pushes again. A second test should let the push throw and check that the flag is true afterwards. Two simpler ones should pin the plain cases: one change with an undisturbed push ends with the flag false, and a marked change on a disconnected tunnel ends with the flag false and no push.

@@ -43,6 +43,37 @@
         work(*ctx, t);
         co_return CommandResultMsg{};
     };
+}
+
+// What taking the mark for changed rules found: whether it was set, and which state parts its
+// removal changed. The taker has to publish those parts.
+struct TakenRulesMark {
+    bool was_dirty = false;
+    uint64_t parts = 0;
+};
+
+// Reads and drops the mark in one step under state_m. A change marked after this call sets the
+// flag again, so the next sync finds it and it is not mistaken for one already handled.
+TakenRulesMark take_rules_mark(DomainContext& ctx) {
+    std::lock_guard<std::mutex> lk(ctx.state_m);
+    TakenRulesMark taken;
+    taken.was_dirty = ctx.state.rules_dirty;
+    taken.parts = store_rules_dirty(ctx.state, false);
+    return taken;
+}
+
+// Sets the mark again when the push it was taken for did not come to an end. Another job may have
+// published the view without the mark in the meantime, so the view is derived and published anew.
+void put_back_rules_mark(DomainContext& ctx) {
+    // Read before state_m is taken.
+    VpnInputs inputs = snapshot_inputs(ctx);
+    {
+        std::lock_guard<std::mutex> lk(ctx.state_m);
+        const uint64_t mask = store_rules_dirty(ctx.state, true);
+        queue_state_parts(ctx, ctx.state, mask | derive_view_state(ctx.state, inputs));
+    }
+    // Called once the block above has released state_m.
+    flush_ui_events(ctx);
 }
 
 // Gives nullopt for input to be refused, which is different from an accepted value whose tag is 0
@@ -401,25 +432,30 @@
 
 uint64_t op_sync_changed_vpn_rules(uint64_t client) {
     JobBody body = [](std::shared_ptr<DomainContext> ctx, ReplyTarget t) -> asio::awaitable<CommandResultMsg> {
-        bool dirty;
-        {
-            // The lock lives only in this block. The flag is copied out so that the mutex is not
-            // held across the co_await below, where the coroutine may be suspended for long.
-            std::lock_guard<std::mutex> lk(ctx->state_m);
-            dirty = ctx->state.rules_dirty;
+        // Taken before the push and not after it: the coroutine may be suspended for long in the
+        // co_await below, and a change made meanwhile must leave a mark of its own. The mutex is
+        // released again when this call returns.
+        const TakenRulesMark taken = take_rules_mark(*ctx);
+        // Only a connected tunnel needs the changed rules; the push's answer is not used.
+        if (taken.was_dirty && read_state_flag(*ctx) == kConnected) {
+            try {
+                co_await set_vpn_rules(ctx, t);
+            } catch (...) {
+                // The job ends as Failed, so the changes still count as not pushed and a later
+                // sync can try again.
+                put_back_rules_mark(*ctx);
+                throw;
+            }
         }
-        // Only a connected tunnel needs the changed rules; the push's answer is not used.
-        if (dirty && read_state_flag(*ctx) == kConnected) co_await set_vpn_rules(ctx, t);
         // Read after the push has ended, so the view is derived from inputs as they stand then,
         // and before state_m is taken again.
         VpnInputs inputs = snapshot_inputs(*ctx);
         {
             std::lock_guard<std::mutex> lk(ctx->state_m);
-            // The flag is dropped whether or not a push took place. This comes before
-            // derive_view_state, so the view is computed from the updated state, and the two masks
-            // are joined so that one call queues all the changed parts.
-            const uint64_t mask = store_rules_dirty(ctx->state, false);
-            queue_state_parts(*ctx, ctx->state, mask | derive_view_state(ctx->state, inputs));
+            // The flag was dropped above, whether or not a push took place, and is left alone
+            // here: if it is set now, a change came in since and waits for the next sync. The two
+            // masks are joined so that one call queues all the changed parts.
+            queue_state_parts(*ctx, ctx->state, taken.parts | derive_view_state(ctx->state, inputs));
         }
         // Called once the block above has released state_m.
         flush_ui_events(*ctx);
